The converter tests spell out their expected JSON by hand. The wrapper around a translated text, the braces around a record and the records/scope pair are repeated for every value, so the few ids and texts that a test is about are hard to find, and a miscounted brace is easy to make. The add-on test also carries its own code for joining text parts. Please make the expected output state mainly scopes, ids, field names and texts, with the JSON shape written down once. The comparisons must stay byte for byte, including order, and no check may be lost.

The three tests that compare whole output files each hold the expected JSON as raw string literals. Every translated text in them is wrapped in the same way: a field name, then an object with "ts", then the locale, then the text. That wrapper is written out 15 times in the base table test, 8 times in the add-on test and 3 times in the code page test. The object that carries "records" and "scope" is repeated as well, and five empty copies of it live in g_emptyScopes.

The cost is readability and safety. A line for one hero contains two texts that matter, "A knight." and "Orrin", between long runs of braces and quotes. After the last text of a record come five closing braces, and six for a faction, because a faction puts its name under "warriorClass". Anyone who adds a field or a record has to count them, and a wrong count shows up as a failing comparison of two long strings.

The code page test is the worst of the three, since it splices c.pikeman, c.plural and the locale into the literal. The pieces begin and end in the middle of the JSON structure, for example with a bare quote followed by two braces. It also needs the local loc only so that string concatenation works, and it ends by appending g_emptyScopes, which closes an array that a different literal opened.

I want the JSON shape in one place and the data in the tests. Two functions are enough for that. expectedRecord takes the locale, the key and a list of field names with their texts, and it writes the "pres" object. expectedOutput takes a list of scope names with their records and writes the surrounding array. Both lists have the same type, a vector of string pairs, so one alias, NamedTexts, serves both.

Both functions need to put commas between parts, and the add-on test already has a lambda, sections, that does the same job with a different separator. Its loop puts sep before every part but the first and keeps empty parts. I move that loop into joinParts with the separator as a parameter. The lambda remains as a one-line call, because the separator line of the add-on files belongs to that test, and the calls that build the input files then need no change.

Keeping empty parts matters there. With the present lambda, the parts "" and "Ring" give the separator line followed by "Ring", so the text stands in section 1. joinParts uses the same loop and the same flag, so it gives the same bytes. A version that skipped empty strings, or that checked whether the result was still empty before adding a separator, would move the name to another section.

The obvious alternative is to parse the output with a JSON library and compare values. I decide against it, because it would weaken the tests. A parsed object may lose the order of its keys, and it would accept different spacing or escaping. The tests compare the file text itself, and the order of ids and fields is part of what they check. Building a string keeps the comparison as strict as it is now.

For the same reason I use a vector of pairs and not a std::map. A map would sort the fields on its own, so the expected text would come out sorted however the test author wrote it. With a vector, the test states the order explicitly: "descrAdvanced" stands before "descrBasic" in the spell record because the author put it there, and a reader can see that this is the order being required.

Take the hero record of the base table test. At present the literal holds the key "orrin", then "pres", then "bio" with "A knight." and "name" with "Orrin", each under "ts" and "en_US". With the helper, the call passes "en_US", "orrin" and the two pairs. Each text closes with two braces, the record adds two more, and expectedOutput closes "records" with the fifth, followed by the scope "heroes". That is the same sequence of bytes as in the present literal.

The code page test works the same way with values known only at run time. For the locale "de_DE", the present concatenation yields a "halberdier" record with the name "Halberdier", a comma, and then "pikeman" with the name and plural of the case. The new expression joins two expectedRecord calls with a comma, and each receives c.locale directly, so loc can go. Both c.pikeman and c.plural are passed as the UTF-8 text they already are, and nothing re-encodes them.

The empty scopes need care, since the base output writes them even when only units were found. I replace g_emptyScopes with five entries whose records are empty strings: "artifacts", "heroes", "skills", "spells" and "factions", in that order. An empty string between the braces gives an empty object, exactly as the constant has it. The knowledge that the constant's comment carried moves to the test that uses it.

Factions have one level more than the other kinds: under "castle" there is "warriorClass", and only inside that comes "pres". I could give expectedRecord an optional parent key, but only two places need it. Since expectedRecord writes a key with its object, "warriorClass" can be passed as that key, and the test wraps the result in the faction id. This keeps the helper simple, and the deeper level stays visible where it occurs.

Escaping is the other point to watch. The helpers insert texts as they are and do not escape anything, so an expected text has to be given in its JSON form. The description "A blade\\nof steel" therefore stays a raw string with two literal backslashes, and the comment above it remains true. I see this as an advantage, because the tests then do not depend on a second escaping routine. In the add-on test the name with two escaped bytes no longer has to be split from a raw literal; it becomes an ordinary string, and the sentence that explained the split has to go.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each built string equals the literal it replaces, and the comparisons against the converter's output check that directly: a wrong brace, comma or order in a helper would fail the tests that use it. The pair and vector types call for the utility and vector headers. The remaining risk is that an error in a helper shows up in several tests at once, which I accept, since each helper is only a few lines long.

@@ -24,6 +24,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Zarovia;
@@ -90,11 +92,39 @@
     }
 };
 
-// The end of the expected output when only units were found: the other scopes are still written,
-// with empty records, and the array is closed.
-const std::string g_emptyScopes =
-    R"({"records":{},"scope":"artifacts"},{"records":{},"scope":"heroes"},{"records":{},"scope":"skills"},)"
-    R"({"records":{},"scope":"spells"},{"records":{},"scope":"factions"}])";
+// Names with the text that belongs to each. A list and not a map, so the tests state the order.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the separator between the parts. An empty part still takes up its position.
+std::string joinParts(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    bool        first = true;
+    for (const auto& part : parts) {
+        text += (first ? "" : separator) + part;
+        first = false;
+    }
+    return text;
+}
+
+// One record as the converter writes it, from its field names and their texts. The texts are
+// inserted as they are, so they have to be given in escaped form.
+std::string expectedRecord(const std::string& locale, const std::string& key, const NamedTexts& texts)
+{
+    std::vector<std::string> fields;
+    for (const auto& [field, text] : texts)
+        fields.push_back(R"(")" + field + R"(":{"ts":{")" + locale + R"(":")" + text + R"("}})");
+    return R"(")" + key + R"(":{"pres":{)" + joinParts(fields, ",") + "}}";
+}
+
+// The whole output file, from the scope names and the records of each.
+std::string expectedOutput(const NamedTexts& scopes)
+{
+    std::vector<std::string> parts;
+    for (const auto& [name, records] : scopes)
+        parts.push_back(R"({"records":{)" + records + R"(},"scope":")" + name + R"("})");
+    return "[" + joinParts(parts, ",") + "]";
+}
 
 }
 
@@ -130,13 +160,15 @@
         // Built anew for each case, so a language detected earlier cannot carry over.
         LocalizationConverter converter(&db.hota, &db.sod);
         converter.extractSOD(tmp / "in", tmp / "out.zrdb.json");
-        const std::string loc = c.locale;
         // The first unit's cells are compared as UTF-8, whatever encoding the file had. Halberdier
-        // comes first because ids are sorted.
+        // comes first because ids are sorted. The other scopes are still written, with empty
+        // records.
         EXPECT_EQ(readText(tmp / "out.zrdb.json"),
-            R"([{"records":{"halberdier":{"pres":{"name":{"ts":{")" + loc
-                + R"(":"Halberdier"}}}},"pikeman":{"pres":{"name":{"ts":{")" + loc + R"(":")" + c.pikeman
-                + R"("}},"namePlural":{"ts":{")" + loc + R"(":")" + c.plural + R"("}}}}},"scope":"units"},)" + g_emptyScopes);
+            expectedOutput({
+                {"units", expectedRecord(c.locale, "halberdier", {{"name", "Halberdier"}}) + ","
+                              + expectedRecord(c.locale, "pikeman", {{"name", c.pikeman}, {"namePlural", c.plural}})},
+                {"artifacts", ""}, {"heroes", ""}, {"skills", ""}, {"spells", ""}, {"factions", ""},
+            }));
     }
 }
 
@@ -162,30 +194,26 @@
     // In a raw string the two backslashes are literal. The line break is thus stored as a
     // backslash followed by "n", and JSON escapes that backslash once more.
     EXPECT_EQ(readText(tmp / "out.json"),
-        R"([{"records":{"pikeman":{"pres":{"name":{"ts":{"en_US":"Pikeman"}},"namePlural":{"ts":{"en_US":"Pikemen"}}}}},"scope":"units"},)"
-        R"({"records":{"sword":{"pres":{"descr":{"ts":{"en_US":"A blade\\nof steel"}},"name":{"ts":{"en_US":"Sword"}}}}},"scope":"artifacts"},)"
-        R"({"records":{"orrin":{"pres":{"bio":{"ts":{"en_US":"A knight."}},"name":{"ts":{"en_US":"Orrin"}}}}},"scope":"heroes"},)"
-        R"({"records":{"archery":{"pres":{"descrBasic":{"ts":{"en_US":"Basic"}},"name":{"ts":{"en_US":"Archery"}}}}},"scope":"skills"},)"
-        R"({"records":{"bolt":{"pres":{"descrAdvanced":{"ts":{"en_US":"A"}},"descrBasic":{"ts":{"en_US":"B"}},"descrExpert":{"ts":{"en_US":"E"}},)"
-        R"("descrNormal":{"ts":{"en_US":"N"}},"name":{"ts":{"en_US":"Bolt"}},"shortName":{"ts":{"en_US":"Bolt!"}}}}},"scope":"spells"},)"
-        R"({"records":{"castle":{"warriorClass":{"pres":{"name":{"ts":{"en_US":"Knight"}}}}}},"scope":"factions"}])");
+        expectedOutput({
+            {"units", expectedRecord("en_US", "pikeman", {{"name", "Pikeman"}, {"namePlural", "Pikemen"}})},
+            {"artifacts", expectedRecord("en_US", "sword", {{"descr", R"(A blade\\nof steel)"}, {"name", "Sword"}})},
+            {"heroes", expectedRecord("en_US", "orrin", {{"bio", "A knight."}, {"name", "Orrin"}})},
+            {"skills", expectedRecord("en_US", "archery", {{"descrBasic", "Basic"}, {"name", "Archery"}})},
+            {"spells", expectedRecord("en_US", "bolt",
+                           {{"descrAdvanced", "A"}, {"descrBasic", "B"}, {"descrExpert", "E"}, {"descrNormal", "N"},
+                               {"name", "Bolt"}, {"shortName", "Bolt!"}})},
+            {"factions", R"("castle":{)" + expectedRecord("en_US", "warriorClass", {{"name", "Knight"}}) + "}"},
+        }));
 }
 
 TEST(LocalizationConverter, AddOnTextFilesBeyondBaseGame)
 {
-    Databases         db;
-    TempDir           tmp;
-    const std::string sep      = "\r\n=============================\r\n";
+    Databases db;
+    TempDir   tmp;
     // Joins the parts with the separator line. Empty parts matter, because a text is found by its
     // position among the sections.
-    auto              sections = [&sep](std::initializer_list<std::string> parts) {
-        std::string text;
-        bool        first = true;
-        for (const auto& part : parts) {
-            text += (first ? "" : sep) + part;
-            first = false;
-        }
-        return text;
+    auto      sections = [](const std::vector<std::string>& parts) {
+        return joinParts(parts, "\r\n=============================\r\n");
     };
     const std::string kanone = encode("Windows-1252", "Kanone \xc3\xa4");
     // The file number is the unit index, and section 3 holds the name.
@@ -205,17 +233,16 @@
 
     LocalizationConverter converter(&db.hota, &db.sod);
     converter.extractHOTA(tmp / "in", tmp / "out.json");
-    // The two escaped bytes stand in an ordinary literal of their own because raw strings do not
-    // process escapes. Unlike the base output, this one has no "spells" scope.
+    // Unlike the base output, this one has no "spells" scope.
     EXPECT_EQ(readText(tmp / "out.json"),
-        R"([{"records":{"cannon":{"pres":{"name":{"ts":{"de_DE":"Kanone )"
-        "\xc3\xa4"
-        R"("}}}}},"scope":"units"},)"
-        R"({"records":{"ring":{"pres":{"name":{"ts":{"de_DE":"Ring"}}}}},"scope":"artifacts"},)"
-        R"({"records":{"tark":{"pres":{"bio":{"ts":{"de_DE":"Bio"}},"name":{"ts":{"de_DE":"Tark"}}}}},"scope":"heroes"},)"
-        R"({"records":{"interference":{"pres":{"descrAdvanced":{"ts":{"de_DE":"6789"}},"descrBasic":{"ts":{"de_DE":"Basic."}},)"
-        R"("name":{"ts":{"de_DE":"Interference"}}}}},"scope":"skills"},)"
-        R"({"records":{"cove":{"warriorClass":{"pres":{"name":{"ts":{"de_DE":"Captain"}}}}}},"scope":"factions"}])");
+        expectedOutput({
+            {"units", expectedRecord("de_DE", "cannon", {{"name", "Kanone \xc3\xa4"}})},
+            {"artifacts", expectedRecord("de_DE", "ring", {{"name", "Ring"}})},
+            {"heroes", expectedRecord("de_DE", "tark", {{"bio", "Bio"}, {"name", "Tark"}})},
+            {"skills", expectedRecord("de_DE", "interference",
+                           {{"descrAdvanced", "6789"}, {"descrBasic", "Basic."}, {"name", "Interference"}})},
+            {"factions", R"("cove":{)" + expectedRecord("de_DE", "warriorClass", {{"name", "Captain"}}) + "}"},
+        }));
 }
 
 TEST(LocalizationConverter, MissingInputsWriteNothing)
